A stray end tag inside a table, such as a `</font>` in a cell whose `font` was opened before the table, currently ends the whole table, and the later cells are lost. The table should stay intact and the outer element stay open, as HTML prescribes. The same goes for templates.

`endTag()` looks up the end tag's name in `m_open` from the innermost element outwards and accepts the first match, however far out it is. It then closes everything down to `keep`, including any table that lies between. HTML does not let an end tag reach out of a table: a `</font>` in a cell has no effect on a `font` opened before that table. Sloppy mail markup easily contains such tags, and here one of them takes the rest of the table apart.

Take `<font>A<table><tr><td>x</font></td><td>y</td></tr></table>`. At `</font>`, `m_open` holds `font` and `table`, the match is `font` and `keep` is 0, so both are closed. The second `td` then arrives outside any table, where the tree builder should ignore the tag, so selecting `td` gives only "x" and the `font` text is "A x". With the boundary respected, `m_open` still holds both elements after `</font>`. The later `</table>` matches the table itself with `keep` equal to 1, the cells read "x" and "y", and the `font` text becomes "A x y". That last difference matters because the mail layout code collects the texts of `font` elements.

I keep the lookup and, once it has a match, check whether a table or template lies between the match and the innermost element. If so, I write the end tag through and leave `m_open` alone. Dropping the tag would also cover the example, but `m_open` can list a table that the tree builder has ignored, for instance one inside a `select`. In that case `</select>` still has to take effect, and the tree builder knows its real state. An end tag with no match at all is still dropped.

HTML also treats `object`, `applet` and `marquee` as boundaries for most end tags, but not for `</table>`. I leave them out, so that an unclosed `object` in a cell does not keep its table tracked after `</table>`. One cost remains: elements around an unclosed table now stay in `m_open`, so they count towards the depth limit for longer. A test should pin both cell texts and the `font` text of the example, the same case with `div`, and a `font` opened and closed within one cell, which has no boundary in between and closes as before.

@@ -66,6 +66,13 @@
 bool isForeign(QByteArrayView name)
 {
     return name == QByteArrayView("svg") || name == QByteArrayView("math");
+}
+
+// Elements that shield what is outside them: an end tag inside a table does not close an element
+// opened before the table. Cells need no mention, as they only exist inside a table.
+bool isBoundary(QByteArrayView name)
+{
+    return name == QByteArrayView("table") || name == QByteArrayView("template");
 }
 
 // Turns the mail's markup into plain, ordered markup for the tree builder (see the header).
@@ -285,11 +292,18 @@
             m_out += "</" + n + '>';
             return;
         }
-        // Closes the innermost open element of that name and everything opened inside it; an
-        // end tag without its start tag is dropped.
+        // Closes the innermost open element of that name and everything opened inside it, unless
+        // a boundary lies between; an end tag without its start tag is dropped.
         const auto it = std::find(m_open.crbegin(), m_open.crend(), n);
         if (it == m_open.crend())
             return;
+        // Closing across a boundary would tear the table apart. The tag is passed on alone: the
+        // tree builder ignores it while the table is open, but may have ignored the table itself,
+        // as inside "select", and then the tag has to count.
+        if (std::any_of(m_open.crbegin(), it, isBoundary)) {
+            m_out += "</" + n + '>';
+            return;
+        }
         // The number of elements outside the match, which stay open. With div, b, i open and an
         // end tag for b, this is 1: i is closed, then b, and div stays.
         const qsizetype keep = m_open.crend() - it - 1;
